Reading a dense range grid costs far more memory and time than its points call for. Besides the points, the reader holds up to four 64-bit cell codes per point, sorts that list, and then runs four binary searches for each cell. For scans of tens of millions of points this bookkeeping outweighs the data. We want the facet stage to take time linear in the stored points and to need no list of cells, and the stored points themselves to be compact. The resulting mesh must stay identical, including facet order and corner order.

The reader collects the transformed points in `stored`, sorts them by `key`, keeps the latest record of each key, and then builds facets. The facet stage is the expensive part. For every stored point it pushes the codes of up to four cells into `cells`, sorts that vector, removes the duplicates, and decodes each code back into a row and a column. It then calls the `at` lambda four times per cell, and each call is a `std::lower_bound` over all stored points.

In a dense grid almost every point is an interior point, so it contributes four codes of eight bytes each, which makes 32 bytes per point before the duplicates go. The header allows grids of up to 2^26 points, so the codes alone can reach about 2 GiB, and vector growth can push the peak higher. About three quarters of those codes are duplicates, because neighbouring points name the same cells.

The underlying cause is a mismatch of orders. The points are keyed by `row * columns + column`, but the cells are visited column by column, and row by row within each column. Because the point order does not follow the cell order, the code needs a second sorted list for the cells and a search for every corner. If the key becomes `column * rows + row`, both orders agree, and one pass over the sorted points already meets the cells in the required sequence.

I considered changing the visiting order to suit the present key, which would also remove the mismatch. That would renumber the facets, and a caller may depend on those numbers. The key is private to this function, so it is the right thing to change. The product of rows and columns is unchanged, so the new key fits in 32 bits just as the old one does.

I also considered a dense table of rows times columns entries, which would make a corner lookup trivial. It would tie memory to the grid size in the header, while the header file promises that memory goes with the records in the file. A small file that declares a large grid would then become expensive, so the sorted sparse vector stays.

With the new key, a cell whose top-left corner has key k has its other left corner at k + 1 and its right corners at k + rows and k + rows + 1. As k ascends, the keys asked for on each side never descend. Two instances of a small forward cursor, one per side, can therefore answer every lookup. Each cursor passes over `stored` at most once in the whole run, so the lookups are linear in total, and the code needs neither `lower_bound` nor a list of cells.

The walk has to visit every cell that can give a facet. A facet needs at least three corners, and a cell has only two on its right, so such a cell always has a stored point in its left column. It is enough to look from each point at two cells: the one in which the point is the lower left corner and the one in which it is the upper left corner. The first of these has already been visited when the point directly above is stored, and `nextCell` detects that case.

The bounds follow from the same view. A point in row 0 has no cell above it, and a point in the last row has none starting at its own row. A point in the last column has no cell on its right, and since the points are sorted by column, the loop can stop there. When the row or column count is zero, no record is read, so `stored` is empty and the modulo by `rows` is never evaluated.

As an example, take three rows and three columns with points at (row, column) = (0,0), (1,0), (0,1) and (1,1). Today their keys are 0, 3, 1 and 4. The four points push 1, 2, 2 and 4 cell codes, nine in total, which reduce to the cells 0, 1, 3 and 4, and these cost sixteen binary searches. Only cell 0 has all its corners. With the new key the points become 0, 1, 3 and 4. Key 0 leads to cell 0, whose corners 0, 1, 3 and 4 are all found. Key 1 skips cell 0, and cells 1, 3 and 4 give nothing, so the mesh is the same.

Now drop the point (0,0), which leaves the new keys 1, 3 and 4. Key 1 lies in row 1 and cell 0 has not been visited, so the walk goes there first. The left cursor finds nothing at key 0 and the point at key 1, and the right cursor finds keys 3 and 4. Three corners are present, so the cell gives one triangle, as it does now. This is the case that would be lost if each point looked only at the cell starting at its own row.

The stored record can shrink as well. `GridPoint` holds a whole `CIndexedVertex`, which probably owns its coordinates separately, and the sort moves these objects around. Three floats next to the key make 16 bytes of plain data. The mesh operations take vertices, so the cursor copies a found point into one of four reusable `CIndexedVertex` corners and returns a pointer to it, or null. The facet branches after the lookups keep working on `p00`, `p10`, `p01` and `p11` and need no change. The row and column stored on each vertex served only the cell loop, and both follow from the key.

Two smaller costs belong to the same purpose. The vector can reserve its room before reading, limited by both `recordCount` and `points`, so a header that claims a huge grid still reserves no more than the file can fill. Repeated positions may exceed that reservation, in which case the vector simply grows. A file whose keys already ascend needs no sorting, and a check with `std::is_sorted` spares it the scratch buffer that `std::stable_sort` usually allocates. Equal keys pass that check in file order, so the compaction still keeps the latest record.

The order of the calls matters for the cursors. Within one cell the left side asks for k and then k + 1, and the next cell starts at k + 1 or later, so the keys do not descend; the right side behaves the same way with `rows` added. A found corner does not advance its cursor, which is why the lower corner of one cell can be found again as the upper corner of the next. The corner lookups are separate declarators, so they are evaluated in the written order.

Tests should pin down the exact facet sequence and corner order, not just the facet counts. I would cover a dense grid with and without quads, grids that lack each of the four corners in turn, and isolated points that give no facet. A non-square grid would expose any mix-up of `rows` and `columns` in the key. Records in shuffled order with a repeated position, a mirrored file, and points in the last row and last column complete the set. All of them should give the same mesh before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a little-endian range-grid file into a flat mesh in three stages. First it checks the
  * header and reads the affine transform. Next it passes over the fixed-size point records and
- * collects the transformed points, keyed by grid position. Last it passes over the grid cells that
- * touch those points and emits facets. The points are kept in one vector sorted by key, with later
- * duplicates winning, and a local binary-search lookup finds a corner by row and column.
+ * collects the transformed points, keyed by grid position column by column. Last it walks once over
+ * the sorted points and emits the facets of the grid cells beside them. The points are kept in one
+ * vector sorted by key, with later duplicates winning. The cells are visited in key order, so two
+ * cursors that only move forward, one for each side of the cell, find the corners.
  */
 #include "mesh/range_grid_reader.h"
 
@@ -34,10 +35,35 @@
     return f;
 }
 
-// A point of the grid and its position (row * columns + column).
+// A point of the grid in the model frame and its position (column * rows + row). It is plain data,
+// so that sorting millions of points only moves small records.
 struct GridPoint {
     std::uint32_t key = 0;
-    CIndexedVertex point;
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A forward walk over points sorted by key, each key present at most once. The keys asked for must
+// not descend from one call to the next, so all lookups together pass over the points once.
+class PointCursor {
+public:
+    explicit PointCursor(const std::vector<GridPoint> &sortedPoints) : points(sortedPoints), position(0) {}
+
+    // Copies the point stored at the key into the corner and answers the corner; null, with the
+    // corner untouched, when no point is stored there.
+    const CIndexedVertex *find(std::uint32_t key, CIndexedVertex &corner)
+    {
+        while (position < points.size() && points[position].key < key)
+            ++position;
+        if (position == points.size() || points[position].key != key)
+            return nullptr;
+        for (int k = 0; k < 3; ++k)
+            corner[k] = points[position].xyz[k];
+        return &corner;
+    }
+
+private:
+    const std::vector<GridPoint> &points;
+    std::size_t position;  // the first point whose key is not below the last key asked for
 };
 
 }  // namespace
@@ -94,9 +120,11 @@
     }
     in.seekg(recordsStart);
 
-    // The stored points by grid position (row * columns + column), a later record of a position
-    // replacing an earlier one.
+    // The stored points by grid position (column * rows + row), a later record of a position
+    // replacing an earlier one. The room reserved is bounded by the records in the file as well as
+    // by the grid, so a header that declares a large grid costs nothing by itself.
     std::vector<GridPoint> stored;
+    stored.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(recordCount), points)));
     unsigned char record[recordSize];
     // Reading stops at the first incomplete record. When points == 0 (a zero row or column count)
     // the loop is skipped and the mesh comes out empty.
@@ -120,17 +148,18 @@
                           << std::endl;
                 return nullptr;
             }
-            p.point[k] = float(value);
-        }
-        p.key = std::uint32_t(r) * columns + c;
-        p.point.column = c;
-        p.point.row = r;
+            p.xyz[k] = float(value);
+        }
+        p.key = std::uint32_t(c) * rows + r;
         stored.push_back(p);
     }
     // The stable sort keeps records of one key in file order. The last of each run is therefore
     // the latest record, and only that one survives the compaction below.
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const GridPoint &a, const GridPoint &b) { return a.key < b.key; });
+    // No sort is needed when the keys never descend in the file, as in one written column by column
+    // without mirroring.
+    const auto keyLess = [](const GridPoint &a, const GridPoint &b) { return a.key < b.key; };
+    if (!std::is_sorted(stored.begin(), stored.end(), keyLess))
+        std::stable_sort(stored.begin(), stored.end(), keyLess);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (i + 1 < stored.size() && stored[i + 1].key == stored[i].key)
@@ -138,31 +167,19 @@
         stored[kept++] = stored[i];
     }
     stored.resize(kept);
-    auto at = [&](int r, int c) -> const CIndexedVertex * {
-        const std::uint32_t key = std::uint32_t(r) * columns + std::uint32_t(c);
-        auto it = std::lower_bound(stored.begin(), stored.end(), key,
-                                   [](const GridPoint &p, std::uint32_t k) { return p.key < k; });
-        return it != stored.end() && it->key == key ? &it->point : nullptr;
-    };
-
-    // The cells with a stored corner, column by column and in each column row by row.
-    std::vector<std::uint64_t> cells;
-    // Each point is a corner of up to four cells: those whose top-left corner is at row - 1 or
-    // row, and column - 1 or column. The bounds test keeps only cells that lie wholly inside the
-    // grid.
-    for (const GridPoint &p : stored)
-        for (int r = p.point.row - 1; r <= p.point.row; ++r)
-            for (int c = p.point.column - 1; c <= p.point.column; ++c)
-                if (r >= 0 && c >= 0 && r + 1 < rows && c + 1 < columns)
-                    cells.push_back(std::uint64_t(c) * rows + std::uint64_t(r));
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
     CFlatMesh *mesh = new CFlatMesh();
-    for (const std::uint64_t cell : cells) {
-        // Decoding example: with 3 rows, code 7 is column 7 / 3 = 2 and row 7 % 3 = 1.
-        const int c = int(cell / rows), r = int(cell % rows);
-        const CIndexedVertex *p00 = at(r, c), *p10 = at(r + 1, c), *p01 = at(r, c + 1), *p11 = at(r + 1, c + 1);
+    // One cursor for the left corners of the cells and one for the right corners, and the storage
+    // of the four corners of the current cell.
+    PointCursor left(stored), right(stored);
+    CIndexedVertex v00, v10, v01, v11;
+    // Adds the facets of the cell whose top-left corner has the given key. The cursors require that
+    // the cells come by ascending key.
+    const auto addCell = [&](std::uint32_t cell) {
+        // Example: with 3 rows, cell 4 starts at column 4 / 3 = 1 and row 4 % 3 = 1. Its corners
+        // have the keys 4 and 5 on the left and 7 and 8 on the right.
+        const CIndexedVertex *p00 = left.find(cell, v00), *p10 = left.find(cell + 1, v10);
+        const CIndexedVertex *p01 = right.find(cell + rows, v01), *p11 = right.find(cell + rows + 1, v11);
         // A cell with all four corners gives one quad or two triangles. With exactly three corners
         // it gives the triangle of those three. With two or fewer it gives nothing.
         if (p00 && p10 && p01 && p11) {
@@ -181,6 +198,23 @@
         } else if (p00 && p10 && p11) {
             mesh->addTriangle(*p00, *p10, *p11);
         }
+    };
+
+    // The cells with a stored left corner, column by column and in each column row by row. A cell
+    // without one has at most two corners and would give no facet.
+    std::uint32_t nextCell = 0;  // the cells below this key are done
+    for (const GridPoint &p : stored) {
+        const int r = int(p.key % rows), c = int(p.key / rows);
+        // The last column has no cell on its right, and the points after this one lie in it too.
+        if (c + 1 == columns)
+            break;
+        // The cell above the point has been visited already when the point above is stored.
+        if (r > 0 && p.key - 1 >= nextCell)
+            addCell(p.key - 1);
+        if (r + 1 < rows) {
+            addCell(p.key);
+            nextCell = p.key + 1;
+        }
     }
     return mesh;
 }
